The download benchmark reports only medians and their ratios, so a reader cannot tell whether a ratio near the 0.8 goal came from steady turns or from scattered ones. Show, for the file, string and curl transfers, how much the turn times varied, without letting a single slow turn dominate.

The benchmark reduces each set of turn times to one median and reports `mib / fileS`, `mib / textS`, `mib / curlS` and two ratios. The rest of each distribution is dropped. If the file times have a median of 0.050 s, `file_MiB_per_s` is 1280 whether the other turns sit close to 0.050 or range widely around it. A `file_over_curl` just under 0.8 may therefore be a real shortfall or only a noisy machine, and the output does not help to decide which.

I want one dimensionless figure per transfer, so the three can be compared although their times differ. The obvious choice, slowest minus fastest, works against the reason for using a median: one disturbed turn would set the whole figure. I leave out the fastest and the slowest quarter, rounded down, and divide the remaining range by the median. With 15 iterations, `quarter` is 3, so the range runs from index 3 to index 11 of the sorted times. Standard deviation would have the same weakness towards a single outlier.

If fourteen file turns take 0.050 s and one takes 0.200 s, the new figure is 0, as it should be. If the sorted times hold 0.045 s at index 3, 0.050 s in the middle and 0.065 s at index 11, it is 0.4, a clear warning. The speed counter reads 1280 in both cases, as it does today.

`Median` returns 0 for an empty vector, so returning 0 when the median is not positive avoids both the division and the indexing. With one to three turns `quarter` is 0 and the full range is used; a single turn gives 0. The existing counters keep their names and formulas. The opening comment says that each figure is a median, which would no longer hold, so it has to speak of speeds and explain the new figures. A check by hand should confirm that the three extra counters appear beside the existing ones.

@@ -1,9 +1,12 @@
 // A 64 MiB body from a loopback server, fetched by the HTTP client into a
 // file (HttpGetToFile) and into a text (HttpGetToString), against the
 // command-line tool curl writing the same body to a file (curl -o), in
-// turns, from the same server in the same run; each figure is the median of
+// turns, from the same server in the same run; each speed is from the median of
 // its turns. curl's time includes starting its process. Ratios: file_over_curl and string_over_curl (throughput, the
-// client's over curl's); the goal for both is at least 0.8.
+// client's over curl's); the goal for both is at least 0.8. Spreads:
+// file_spread, string_spread and curl_spread (how far the turns' times lie
+// apart, as a share of their median); a ratio is only as steady as these are
+// small.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -110,6 +113,16 @@
   return n == 0 ? 0 : n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
 }
 
+// The range of the timed turns over their median, the fastest and the slowest
+// quarter (rounded down) left out, so that one slow turn does not set it.
+double Spread(std::vector<double> seconds) {
+  const double median = Median(seconds);
+  if (median <= 0) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t quarter = seconds.size() / 4;
+  return (seconds[seconds.size() - 1 - quarter] - seconds[quarter]) / median;
+}
+
 void BM_HttpGet64MiB(benchmark::State& state) {
   BodyServer server;
   const std::string ours = TempFolder() + "/vt_http_bench_client.bin";
@@ -140,6 +153,9 @@
   state.counters["curl_MiB_per_s"] = mib / curlS;
   state.counters["file_over_curl"] = curlS / fileS;
   state.counters["string_over_curl"] = curlS / textS;
+  state.counters["file_spread"] = Spread(toFile);
+  state.counters["string_spread"] = Spread(toString);
+  state.counters["curl_spread"] = Spread(byCurl);
 }
 BENCHMARK(BM_HttpGet64MiB)->Iterations(15)->Unit(benchmark::kMillisecond);
 
